Ticking or unticking the grid damages curves already drawn in the dispersion and det_g plots. Showing the grid paints black over the curve pixels it crosses. Hiding it then leaves window-coloured gaps in the curve, even where no grid was drawn before. The user has to run the analysis again to get a complete curve back. Showing the grid should place it behind curves drawn in other colours, and hiding it should take away the black grid while those curves stay whole. Grid position, frames and the look of an empty plot should stay as they are.

ShowGrids frames the plots, sets the pen to black and calls DrawGridLines. HideGrids sets the pen to silver, calls DrawGridLines again and then restores the frames. Both treat the grid as strokes that cover whatever lies beneath them, and the comment above HideGrids even says that curve pixels on the grid are overpainted. The raster has no layers, so a covered curve pixel is lost until the curve is drawn again.

Take the det_g vertical at x = 491, which runs from y = 401 to y = 666 with the end pixel unpainted, and a red curve pixel at (491, 500). Under the present lines ShowGrids turns it black and HideGrids then turns it silver, so the curve has a hole. If HideGrids runs with no grid on the plot, the red pixel goes straight to silver. An empty pixel at (491, 510) goes from silver to black and back to silver, which is correct.

Changing HideGrids alone would not be enough. If it spared coloured pixels but ShowGrids still painted black over them, a curve drawn before the grid was ticked would already be lost by the time the grid is hidden. The two operations therefore need matching rules: showing turns background pixels into grid pixels, and hiding turns grid pixels into background pixels. With that, the red pixel at (491, 500) stays red through both calls, while (491, 510) still goes silver, black, silver.

Another way is to save the pixels under the grid when it is shown and put them back when it is hidden. That needs a buffer kept between the two calls, and the buffer goes stale as soon as something else draws on the plot while the grid is visible. The canvas already offers Pixel and SetPixel, and Rgb has an equality operator, so testing the current colour gives the result without any extra state. The cost is one read per grid pixel, which is negligible for a handful of lines.

I keep DrawGridLines as an operation that strokes with the current pen. The measured-points overlay also calls it after FramePlots, and it probably relies on the black pen that FramePlots leaves behind, so changing what DrawGridLines does would reach further than this problem. The recolouring needs exactly the same line positions, so I move the four loops into one helper that hands each line to a callable. DrawGridLines and the recolouring then cannot drift apart.

The recoloured pixels have to match those a stroke covers. Canvas lines leave their end pixel unpainted, so the walk stops before reaching the end point. Every grid line is either horizontal or vertical, so stepping by one in x or in y is sufficient. Where two lines cross, the second pass finds the pixel already converted and leaves it alone, which is harmless in both directions.

The frames need care, because they are black like the grid and the grid lines begin on the plot edge. Hiding can therefore turn frame pixels silver where a grid line starts, just as the silver stroke does now, so HideGrids still has to finish with FramePlots. ShowGrids still frames first. FramePlots sets the pen to black, so both operations leave a black pen as before. The one small difference is that they no longer move the canvas pen position, and a caller that draws a new line after a MoveTo of its own is not affected.

One limit follows from using colour as the test: a black mark lying on a grid line looks the same as the grid, so it is still removed on hiding, as it is today. The colours the test relies on should have one definition. I name the grid colour and the background colour next to the grid geometry, and let Repaint clear with the same background name, because hiding only makes sense if it restores what Repaint lays down.

A test should set a red pixel on a grid line, call ShowGrids and then HideGrids, and expect red after each call. It should also call HideGrids on a plot without a grid and expect the red pixel to survive. A neighbouring empty pixel on the same line should be black after showing and silver after hiding, and the frame pixel where a grid line starts should be black after both. Any existing check that expects HideGrids to erase a coloured pixel would contradict the wanted behaviour, so that still has to be checked.

@@ -11,6 +11,10 @@
 constexpr int kGridTop = 401, kGridBottom = 666;
 constexpr int kDispersionLeft = 42, kDispersionRight = 297;
 constexpr int kDetgLeft = 449, kDetgRight = 863;
+
+// Showing and hiding the grid tell its pixels from the curves' by these two colours.
+constexpr Rgb kGridColor = colors::Black;
+constexpr Rgb kBackground = colors::Silver;
 
 const char* const kBevels[] = {kDispersionBevel, kMapBevel, kDetgBevel};
 
@@ -35,6 +39,25 @@
   Span(canvas, right, r.top, right, bottom, colors::White);
 }
 
+// Calls line(x0, y0, x1, y1) for each grid line of both plots, all horizontal or vertical.
+template <typename LineFunction>
+void ForEachGridLine(LineFunction line) {
+  for (int y : kGridRows) line(kDispersionLeft, y, kDispersionRight, y);
+  for (int x : kDispersionColumns) line(x, kGridTop, x, kGridBottom);
+  for (int y : kGridRows) line(kDetgLeft, y, kDetgRight, y);
+  for (int x : kDetgColumns) line(x, kGridTop, x, kGridBottom);
+}
+
+// Turns the grid pixels of one colour into another and leaves those of any other colour, the
+// curves, as they are. Covers the pixels a stroke covers: the end pixel is left out.
+void RecolorGrid(Canvas& canvas, Rgb from, Rgb to) {
+  ForEachGridLine([&](int x0, int y0, int x1, int y1) {
+    const int dx = y0 == y1 ? 1 : 0, dy = 1 - dx;
+    for (int x = x0, y = y0; x < x1 || y < y1; x += dx, y += dy)
+      if (canvas.Pixel(x, y) == from) canvas.SetPixel(x, y, to);
+  });
+}
+
 void FrameBevel(Canvas& canvas, const ClientRect& r) {
   canvas.FrameRect(r.left, r.top, r.left + r.width, r.top + r.height);
 }
@@ -42,7 +65,7 @@
 }  // namespace
 
 void TForm1::Repaint() {
-  canvas.Clear(colors::Silver);
+  canvas.Clear(kBackground);
   for (const char* bevel : kBevels) DrawLoweredBox(canvas, controls.ClientBounds(bevel));
 }
 
@@ -54,21 +77,18 @@
 }
 
 void TForm1::DrawGridLines() {
-  for (int y : kGridRows) Line(canvas, kDispersionLeft, y, kDispersionRight, y);
-  for (int x : kDispersionColumns) Line(canvas, x, kGridTop, x, kGridBottom);
-  for (int y : kGridRows) Line(canvas, kDetgLeft, y, kDetgRight, y);
-  for (int x : kDetgColumns) Line(canvas, x, kGridTop, x, kGridBottom);
+  ForEachGridLine([this](int x0, int y0, int x1, int y1) { Line(canvas, x0, y0, x1, y1); });
 }
 
+// Draws the grid behind the curves: only background pixels take the grid colour.
 void TForm1::ShowGrids() {
   FramePlots();
-  canvas.penColor = colors::Black;
-  DrawGridLines();
+  RecolorGrid(canvas, kBackground, kGridColor);
 }
 
-// Overpaints the grid in the window colour, curve pixels on it included, then restores the frames.
+// Gives the grid's pixels the window colour again, coloured curve pixels on it kept, then
+// restores the frames, whose pixels at the line ends have the grid colour too.
 void TForm1::HideGrids() {
-  canvas.penColor = colors::Silver;
-  DrawGridLines();
+  RecolorGrid(canvas, kGridColor, kBackground);
   FramePlots();
 }
